On a desktop with several displays, the game's window always opens centred on the first one, sized for that display's usable area. Someone who plays on another display has to drag the window over and resize it at every start.

Let the user choose the display through a setting, PELOMIR_DISPLAY, given in the environment or as an SDL hint. It takes a display number as SDL counts them, from 0, or the word "pointer" for the display the mouse pointer is on. The starting size should suit the chosen display. Without the setting, or with one that fits no display, the window should open as it does today.

The starting position and size both come from a fixed idea of which display matters. `start_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so a desktop with one display is well served. With a second display, though, the user has no say in either decision.

The cost is more than having to drag the window. The picture is drawn at whole scales, so the right starting size depends strongly on the display. Suppose display 0 has a usable area of 1920x1040 and display 1 has one of 3840x2120. `start_scale` computes the smaller of 1920 / 640 and 1040 / 480, which is 2, and the window opens at 1280x960 on display 0. On display 1 the same formula would give the smaller of 6 and 4, so the window could open at 2560x1920 there. A user who drags the window across still has a window sized for the other display.

Position and scale therefore have to follow the same choice. I want `open` to settle one display number first, pass it to `start_scale`, and build the window position from it. If the two calls decided separately, they could disagree when the pointer moves between them, and the window would get the size of one display and the place of another.

The next question is how the user states the choice. The file already lets users steer the picture's path through SDL settings, and `user_hint` reads a hint from the environment or from what was set before the window opens, treating an empty value as unset. Reading PELOMIR_DISPLAY the same way keeps to that convention. A command-line option would need a new field in `SdlStartOptions` and another constructor parameter for `SdlVideo`, which is a wider interface change than this feature needs.

I also considered always opening on the display with the pointer, without any setting. That would change where the window appears for people who are content today, and it depends on where the mouse happens to lie. Offering it as the value "pointer" gives the same convenience to those who ask for it, while an unset variable still yields display 0. For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so the default call to `SDL_CreateWindow` receives the same arguments as before.

For "pointer", SDL has both halves of the answer. `SDL_GetGlobalMouseState` gives the pointer's position on the desktop, and `SDL_GetPointDisplayIndex` turns a point into a display number, choosing the closest display if the point lies on none. The second function needs SDL 2.24. The program probably requires a later version already, because it uses `SDL_GetWindowSizeInPixels`, which arrived in 2.26. That makes a loop of my own over the display rectangles unnecessary.

For a number, I prefer `std::from_chars` to `atoi`. `atoi` would read "2x" as 2 and "left" as 0, so a typing mistake could silently pick a real display. With `from_chars` I can require that the parse ends at the end of the text, so "2x" counts as no number at all. It also reports a value too large for an `int` instead of leaving the result undefined, and it needs only the `<charconv>` header.

A value that fits no display should not stop the game. The most likely case is harmless: the setting names display 1, and that monitor is unplugged today. Throwing `SdlStartError` would turn this into a failure to start, although a perfectly good display remains. So the result is checked against `SDL_GetNumVideoDisplays`, and anything outside the range becomes display 0. The same check covers "-1", which `from_chars` does parse, and a negative answer from SDL when it cannot place the pointer.

With the two displays above, PELOMIR_DISPLAY=1 has no effect under the present lines: the scale is 2 and the window is centred on display 0. Under the new lines `start_display` returns 1, `start_scale(1)` returns 4, and the window opens at 2560x1920, centred on display 1. With PELOMIR_DISPLAY=5 on the same desktop, the range check yields 0 and the window opens at 1280x960 on display 0, as it does without the setting.

Wayland needs an honest word in the comment. There the compositor places the window and ignores a requested position, so the setting can only influence the starting size. That is still useful when the user knows where the compositor will put the window, but it must not be described as choosing the place. The "pointer" value is also less dependable on Wayland, because a client is generally not told where the pointer is outside its own windows.

There is one small typing matter in building the position. The SDL macro combines an unsigned mask with its argument, so with a variable the result is an unsigned expression passed to an `int` parameter. I cast explicitly in both directions, so the conversion is deliberate and stays quiet under strict warning settings. Fullscreen at start should need nothing of its own, since SDL probably takes the display the window is already on, but that is worth checking with two real monitors.

A test should pin down the fallbacks first: with the setting unset, empty, "2x", "-1" or a number past the last display, the window opens on display 0 at the scale that display allows. With two displays of different usable areas, "1" should move the window and change its scale together. The "pointer" value needs a driver that reports a global pointer position, so it is better checked on X11 than on a dummy driver.

@@ -20,11 +20,19 @@
 // texture of one of its renderers. A user who wants the surface shown
 // through a renderer sets SDL_FRAMEBUFFER_ACCELERATION (to 1 or a
 // renderer's name) or SDL_RENDER_DRIVER.
+//
+// The window opens centred on SDL's first display, at the largest whole
+// scale that fits its usable area. PELOMIR_DISPLAY, from the environment
+// or set as a hint like the settings above, chooses another display: its
+// number as SDL counts them, from 0, or "pointer" for the one the mouse
+// pointer is on. Where the desktop places windows itself (Wayland), only
+// the starting size follows it.
 #include "platform/sdl/sdl_video.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +47,10 @@
 namespace {
 
 const char* const window_title = "Pelomir";
+// The user's setting for the display the window opens on, and its value
+// for the display with the mouse pointer.
+const char* const display_hint = "PELOMIR_DISPLAY";
+const char* const pointer_value = "pointer";
 // Changes this many unchanged columns apart go on as separate areas: less
 // than this, and the extra copy costs more than the columns it saves.
 constexpr int split_gap_columns = 32;
@@ -69,13 +81,47 @@
 constexpr bool wayland_buffers_built = false;
 #endif
 
-// The largest whole multiple of 640x480 that fits the desktop's usable
-// area. It is known before the window exists, so the window opens at its
-// size, in its place, shown: no hidden window resized and moved first.
+// The number of the display the mouse pointer is on, or of the one
+// closest to it; negative when SDL cannot tell.
+int pointer_display() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return SDL_GetPointDisplayIndex(&at);
+}
+
+// The number `text` spells; none when anything else stands in it.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The display the window opens on: the user's choice, or SDL's first. A
+// choice that fits no display (a monitor unplugged since, a mistyped
+// value) is no reason not to start: it gives the first one too.
+int start_display() {
+  const std::optional<std::string> wanted = user_hint(display_hint);
+  if (!wanted) {
+    return 0;
+  }
+  const int display = *wanted == pointer_value
+                          ? pointer_display()
+                          : whole_number(*wanted).value_or(0);
+  const bool exists = display >= 0 && display < SDL_GetNumVideoDisplays();
+  return exists ? display : 0;
+}
+
+// The largest whole multiple of 640x480 that fits the usable area of
+// `display`. It is known before the window exists, so the window opens at
+// its size, in its place, shown: no hidden window resized and moved first.
 // (The frame is not known before a window is mapped; it is left out.)
-int start_scale() {
+int start_scale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return 1;
   }
   return std::max(1,
@@ -169,7 +215,10 @@
 // does not do.
 void SdlVideo::open(bool fullscreen) {
   choose_path();
-  const int scale = start_scale();
+  // Asked once, so that the size and the place are for the same display
+  // even when the pointer moves on meanwhile.
+  const int display = start_display();
+  const int scale = start_scale(display);
   // Where a window has a size in pixels of its own (a HiDPI output on
   // Wayland) the picture is drawn at that size; the window's own surface
   // on X11 is always in pixels.
@@ -179,9 +228,11 @@
   }
   // Made at its size and place, shown once its smallest size is set: set
   // on a shown window, SDL moves, resizes and raises it once more.
-  window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, screen_width * scale,
-                             screen_height * scale, flags);
+  const int centred = static_cast<int>(
+      SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+  window_ = SDL_CreateWindow(window_title, centred, centred,
+                             screen_width * scale, screen_height * scale,
+                             flags);
   if (window_ == nullptr) {
     fail(_("cannot open the window"));
   }
